An anchor can come back as a finding about itself. If the anchor of an ask, swanson or multimethod request is a vocabulary concept, that concept can appear in its own reply, and verify can offer the anchor or target as the step between the two. Clients then show links that mean nothing. Concepts named by the anchor or target should be passed over and the next ranked ones used, whatever the letter case, spacing, hyphens or underscores, and for comma-separated or list anchors too. Replies may then run shorter, and the ask narration must still read properly when no concept is left.

The ranking in concepts_for knows only a seed and a count. It hashes the seed together with every entry of CONCEPTS, sorts by that hash and returns the first n. The anchor is part of the seed text, but nothing compares it with the concepts being ranked. An anchor that happens to be a vocabulary entry is therefore ranked like any other entry and can be returned.

One case shows this without computing a hash. Take a swanson request with the anchor "selenium" and a top_n of 50. The count passes count_in unchanged, because 50 is the upper bound there, and the loop in concepts_for stops at the smaller of 50 and CONCEPT_COUNT, which is 30. The whole vocabulary comes back, so selenium is listed among the results for selenium, with a score and a discovery_ratio of its own.

With smaller counts it depends on the hash order. discover_reply asks for 3 concepts, so whether "selenium" becomes a bridge of "selenium" is settled by where it ranks for that seed. When it does rank in the first three, the narration says that selenium connects to a list containing selenium, only through intermediate concepts. That is nonsense to a reader, and a client that draws the bridges as a graph gets a loop.

verify_reply has the same weakness at two ends. It asks for 2 concepts under the seed built from anchor and target, and either of those may be the concept returned as via. A step from selenium to choline by way of choline is no step, yet it would carry a_x, x_b and strength values as if it were one.

I want the selection itself to skip those names, instead of filtering the list in each reply function. If a caller asked for 3 and dropped one afterwards, it would return 2 bridges although the vocabulary has plenty left. When concepts_for skips a named concept before ranking, the next concept in order moves up and the caller still gets the count it asked for, as long as enough concepts remain. So concepts_for takes a third argument, the names to pass over, and it defaults to an empty list for a call that has no anchor to protect.

The seeds stay as they are. Each remaining concept is still ranked by the hash of seed and concept, so leaving one out does not reorder the others. An anchor that names no vocabulary entry gets exactly the ranking it gets today, because nothing is skipped and ranked.size() then equals CONCEPT_COUNT. The property that a larger n only extends a smaller list also survives, provided the names are the same, and I word the comment that way.

Plain string equality would be too narrow. A user is likely to type "Selenium" or "vitamin d", and a client may send symbols with underscores. I compare a folded form instead: ASCII letters become lower case, and a run of spaces, tabs, hyphens or underscores becomes one space, with none kept at either end. " Vitamin_D" and "vitamin D" both fold to "vitamin d". The concepts go through the same folding, so both sides of the comparison always have the same shape.

The folding serves the comparison alone. It does not touch the seed, the concept text in the reply or the anchor that is sent back. Folding the seed as well would be tempting, since "Selenium" and "selenium" would then get the same concepts, but it would change the replies for many anchors that have nothing to do with this problem.

An anchor can also hold several names. text_of already turns a list into comma-separated text, so names_in can split that one form on commas and serve both a list and a string such as "Choline, selenium". For that string it gives "choline" and "selenium", and the swanson request with a top_n of 50 then returns 28 results. With the single anchor "selenium" the same request returns 29 where it returns 30 today. Empty pieces, as from a trailing comma, are dropped.

I match whole names only. An anchor such as "selenium deficiency" folds to a name that equals no concept, so selenium may still appear in its reply. I think that is right, because the two are different terms and a link between them can mean something. Substring matching would also let a short concept vanish whenever its letters occur inside a longer word.

For verify_reply I join anchor and target with a comma and pass that to names_in, so both ends are covered by one call. The verdict and the direct and indirect counts are computed before the bridges and do not use the selection, so they do not move. Only the via entries can differ, along with the a_x, x_b and strength values, which are hashed from via.

Skipping names creates one state that cannot occur now: an anchor that lists the whole vocabulary leaves discover_reply with no bridges. The present narration would then read "connects to" followed by nothing and "only through intermediate concepts". I give that case its own sentence and keep the usual wording character for character in the other branch. For swanson and multimethod an empty list needs no special wording, since the loop simply adds no entries.

The visible cost is that a reply can be shorter than before when the requested count is near or above the size of the vocabulary. The comment on CONCEPT_COUNT should say so, because the constant is now an upper bound that some anchors do not reach. The server passes the ask anchor straight from the query parameter and hands anchor and target to verify_reply, and neither signature changes, so those calls need no attention.

A test should pin the certain case first: swanson with anchor "selenium" and top_n 50 gives 29 results, none of them selenium. "SELENIUM" should also give 29, and the list ["choline", "selenium"] should give 28. Multimethod with a top_per_method of 50 should behave the same way. For discover and verify I would loop over the vocabulary as anchors, check that no bridge equals an end, and check that discover still returns 3 bridges. An anchor outside the vocabulary should still give 30 results.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON replies out of hashes of the request's own text, with no clock, random source or
  * stored state. A reply function joins a prefix and request values into a seed, concepts_for ranks
- * the fixed vocabulary by that seed, and further hashes supply the numbers. The functions that
- * take a request read required fields with at(), so those must have been checked beforehand, while
- * optional counts go through count_in. Changing a seed string or the vocabulary changes the
- * replies.
+ * the fixed vocabulary by that seed, and further hashes supply the numbers. Concepts that the
+ * anchor or target already names are passed over, so that no term is offered as a bridge to itself
+ * or as a finding about itself. The functions that take a request read required fields with at(),
+ * so those must have been checked beforehand, while optional counts go through count_in. Changing a
+ * seed string, the vocabulary or the way names are compared changes the replies.
  */
 #include "tools.h"
 
@@ -50,8 +51,8 @@
     "selenium",
     "choline",
 };
-// Follows the array, now 30 entries, and caps how many concepts a reply can hold, even where a
-// request may ask for 50.
+// Follows the array, now 30 entries. No reply holds more concepts than this, even where a request
+// may ask for 50, and an anchor that names some of them leaves that many fewer to draw on.
 constexpr size_t CONCEPT_COUNT = sizeof CONCEPTS / sizeof CONCEPTS[0];
 
 // Takes the first eight digest bytes, most significant first, so the number is the same on every
@@ -63,15 +64,41 @@
   return h;
 }
 
-// The n concepts a seed picks, distinct, in a seed-dependent order.
-std::vector<std::string> concepts_for(std::string_view seed, size_t n) {
+// The form in which names are compared: ASCII letters in lower case, and each run of spaces, tabs,
+// hyphens or underscores as one space. "Vitamin_D" and " vitamin d" both give "vitamin d". It is
+// never used as seed text or shown in a reply.
+std::string folded(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, and not before the first one, so none is
+    // left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The n concepts a seed picks, distinct, in a seed-dependent order, passing over those whose folded
+// form is in `named`. Fewer than n come back only when the vocabulary runs out.
+std::vector<std::string> concepts_for(std::string_view seed, size_t n, const std::vector<std::string>& named = {}) {
   // Each concept is ranked by the hash of seed and concept, with the name deciding a tie. For one
-  // seed, a larger n only extends the list that a smaller n gives.
+  // seed and the same names, a larger n only extends the list that a smaller n gives. Passing over
+  // a concept does not reorder the others; the next in rank moves up.
   std::vector<std::pair<uint64_t, std::string>> ranked;
-  for (const char* c : CONCEPTS) ranked.emplace_back(hash_of(std::string(seed) + "\x1f" + c), c);
+  ranked.reserve(CONCEPT_COUNT);
+  for (const char* c : CONCEPTS) {
+    if (std::find(named.begin(), named.end(), folded(c)) != named.end()) continue;
+    ranked.emplace_back(hash_of(std::string(seed) + "\x1f" + c), c);
+  }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < std::min(n, CONCEPT_COUNT); ++i) out.push_back(ranked[i].second);
+  for (size_t i = 0; i < std::min(n, ranked.size()); ++i) out.push_back(ranked[i].second);
   return out;
 }
 
@@ -93,6 +120,22 @@
   return vk::json::dump(v);
 }
 
+// The names in an anchor's text, folded for concepts_for. text_of joins a list with commas, so
+// splitting on them serves a list and a string such as "zinc, Leptin" alike. Names are taken whole:
+// "zinc deficiency" does not name zinc.
+std::vector<std::string> names_in(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma, find gives npos and the name runs to the end of the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name = folded(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string list_text(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -114,7 +157,8 @@
 }
 
 Json discover_reply(const std::string& anchor) {
-  std::vector<std::string> bridges = concepts_for("ask:" + anchor, 3);
+  // A bridge leads away from the anchor, so the anchor's own names cannot be one.
+  std::vector<std::string> bridges = concepts_for("ask:" + anchor, 3, names_in(anchor));
   Json reply = Json::object();
   reply["anchor"] = anchor;
   reply["routed_shards"] = Json::array({static_cast<int>(hash_of(anchor) % 64)});
@@ -128,8 +172,15 @@
     list.push_back(std::move(entry));
   }
   reply["bridges"] = std::move(list);
-  reply["narration"] = "In this local stand-in space, " + anchor + " connects to " + list_text(bridges) +
-                       " only through intermediate concepts. These are structural hypotheses, not findings.";
+  std::string narration = "In this local stand-in space, ";
+  if (bridges.empty()) {
+    // Happens only when the anchor names the whole vocabulary.
+    narration += "no concept is left for " + anchor + " to connect to.";
+  } else {
+    narration += anchor + " connects to " + list_text(bridges) +
+                 " only through intermediate concepts. These are structural hypotheses, not findings.";
+  }
+  reply["narration"] = narration;
   reply["model"] = "orvane-local";
   return reply;
 }
@@ -149,7 +200,9 @@
   reply["indirect"] = verdict == "unsupported" ? 0 : static_cast<int>(1 + (h >> 8) % 200);
   Json bridges = Json::array();
   if (verdict != "unsupported") {
-    for (const auto& via : concepts_for("via:" + anchor + target, 2)) {
+    // Neither end can be the step between the two, so the names of both are passed over.
+    std::vector<std::string> ends = names_in(anchor + "," + target);
+    for (const auto& via : concepts_for("via:" + anchor + target, 2, ends)) {
       Json b = Json::object();
       b["via"] = via;
       b["a_x"] = static_cast<int>(1 + hash_of(anchor + via) % 50);
@@ -187,7 +240,9 @@
   // The first 15 stands in for a missing top_n, the second for one that is not an integer.
   long top_n = count_in(request.value("top_n", Json(15)), 15, 0, 50);
   Json results = Json::array();
-  for (const auto& c : concepts_for("swanson:" + space + anchor, static_cast<size_t>(top_n))) {
+  // The anchor is no finding about itself; of a list, each name is passed over.
+  std::vector<std::string> named = names_in(anchor);
+  for (const auto& c : concepts_for("swanson:" + space + anchor, static_cast<size_t>(top_n), named)) {
     Json r = Json::object();
     r["concept"] = c;
     r["score"] = fraction("score:" + c + anchor);
@@ -234,7 +289,9 @@
   std::string primary = text_of(request.at("primary_anchor"));
   long per_method = count_in(request.value("top_per_method", Json(25)), 25, 0, 50);
   Json convergence = Json::array();
-  for (const auto& c : concepts_for("multi:" + space + primary, static_cast<size_t>(per_method))) {
+  // As in swanson_reply, methods cannot converge on a concept that the anchor names.
+  std::vector<std::string> named = names_in(primary);
+  for (const auto& c : concepts_for("multi:" + space + primary, static_cast<size_t>(per_method), named)) {
     Json methods = Json::array();
     for (int m = 1; m <= 5; ++m) {
       // Each of M1 to M5 is in when its hash is even, so an entry may list none and have count 0.
